Comparing the catalogue with the disk builds two temporary lists for every path it settles: one of the present rows and one of the missing rows. Any path with a live row pays at least one heap allocation for this, even in the ordinary case of one row whose file is unchanged, and a large library repeats that for each of its paths. Settle a path without such lists, and build a list of rows only where the result itself has to carry one. The outcomes, their indices and their order must stay exactly as they are today.

The function to look at is classify_path. It starts with two empty vectors, present and missing, walks the chain of rows at one path, skips trashed rows and pushes each other row's index into one of the two. Everything after the loop reads those vectors. An empty std::vector normally allocates nothing, but the first push_back does, so a path with one live row costs one allocation and one release, and a path with both kinds of live row costs at least two of each.

That is a poor trade, because the common outcome needs almost none of it. For a single present row whose file has the stored size and time, the vector is filled with one index, asked for front(), and thrown away after ++diff.unchanged. The rows are already linked through by_path.next, so the lists only copy what the chain holds. A reconcile can cover the whole catalogue, and the program already treats 100 000 files as a size to plan for, so a cost paid per path is worth removing.

What the code needs from the present rows is small: the first one when the path is listed, and all the others for diff.gone. When the path is not listed, every present row goes to diff.gone. Both can be decided while walking. I keep one index, present, and take a row into it only if the path is listed and the index is still kNone; any other present row goes straight to diff.gone.

The order of diff.gone is the main thing to preserve. Today the present rows are appended in chain order, either all of them or all but the first. Pushing during the walk appends the same rows in the same chain order, and nothing else in classify_path writes to diff.gone. The other outcomes live in separate vectors, so it does not matter that a gone row is still recorded before the compared row gets its outcome.

Take a path with row 0 present, row 1 missing and row 2 present, and no listed file. The present lines build present = {0, 2} and missing = {1}, then append 0 and 2 to diff.gone. The new lines push 0 and then 2 directly, note row 1 as the first missing row, and return because nothing is listed. If the file is listed as entry 4, today row 2 is gone and the pair {0, 4} is compared. With the new lines, present becomes 0, row 2 goes to diff.gone, and the same pair {0, 4} is compared.

The missing rows need more care, because they matter only when a file is listed and no row is present. Then the first missing row that matches the file takes it, and if none matches, all of them are handed over in diff.returned. I remember only the first missing row during the walk and resume the chain from there. Rows before it are trashed in this case, so starting there loses nothing.

Resuming the chain brings back one thing the vector had filtered out: a trashed row can stand between two missing ones. Both loops over the rest of the chain therefore have to test trashed again. Without that test, a trashed row with the right size and time could take the file, which the present code never allows. A present row cannot turn up there, since this branch is reached only when the walk found none.

For example, rows 3, 4 and 5 share a path: row 3 is missing with time 1000, row 4 is trashed, and row 5 is missing with time 2000 and size 7. With entry 2 at time 2000 and size 7, today missing is {3, 5} and diff.reappeared receives {5, 2}. The new loop starts at 3, fails to match, skips 4, matches 5 and records the same pair. If the entry's time is 3000 instead, diff.returned gets entry 2 with rows {3, 5} in both versions. That list is part of the result, so building it is justified, and it is filled in place once matching has failed.

I move the missing case into a function of its own, classify_missing. It has two loops with a precondition about what the rest of the chain can contain, and that precondition is easier to state above a function than in the middle of classify_path. I considered keeping the two vectors and reusing them across paths by clearing them, which would also avoid most allocations. That would pass scratch storage through the calls and still copy indices that the chain already provides, so I prefer walking the chain.

The listed-or-not question also becomes simpler. classify_path currently receives a pointer that may be null together with an index that is 0 when the pointer is null, and a comment has to explain that this 0 is a filler. Since kNone already means that there is no index, I pass the entries and one entry_index, which is kNone for a path that is not listed. The entry is read only after the early return for that case, so kNone never indexes the vector. The comment on kNone has to name these further meanings.

The signature of reconcile_classify does not change, and its caller, which passes the loaded rows, the listed entries and the unreadable folders, gets the same result. The comparison of size and time stays with entry_matches_row, and a present row without a stored time is still tested for backfill before the match. The views and indices in the result refer to the same inputs as before.

Tests should pin the outcomes rather than the allocations. The useful cases are several present rows with and without a listed file, checking the order of gone; a trashed row between two missing ones that itself matches the file; missing rows where only a later one matches; missing rows where none matches, checking the full list in returned; and a path with only trashed rows, which must give no outcome. Each should hold with the present code as well, which makes them a good check that behaviour is preserved.

@@ -11,7 +11,7 @@
 namespace quillory {
 namespace {
 
-// Marks the end of a chain.
+// Marks the end of a chain, the lack of a row, and a path without a listed entry.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Rows chained per path, in load order, without a list per path.
@@ -36,46 +36,62 @@
   }
 };
 
+// Settles a listed file at a path without a present row. `first` is the path's first missing row;
+// any row after it in the chain is missing too, or trashed.
+void classify_missing(const std::vector<AssetFileRow>& rows, const RowsByPath& by_path, std::size_t first,
+                      const DiskEntry& entry, std::size_t entry_index, ReconcileDiff& diff) {
+  // The first match in load order takes the file; the other rows stay missing.
+  for (std::size_t i = first; i != kNone; i = by_path.next[i]) {
+    if (!rows[i].trashed && entry_matches_row(entry, rows[i])) {
+      diff.reappeared.push_back({i, entry_index});
+      return;
+    }
+  }
+  // Only a file that has to be hashed needs the rows as a list.
+  ReconcileDiff::Returned& returned = diff.returned.emplace_back();
+  returned.entry = entry_index;
+  for (std::size_t i = first; i != kNone; i = by_path.next[i]) {
+    if (!rows[i].trashed) returned.rows.push_back(i);
+  }
+}
+
 void classify_path(const std::vector<AssetFileRow>& rows, const RowsByPath& by_path, std::size_t head,
-                   const DiskEntry* entry, std::size_t entry_index, ReconcileDiff& diff) {
-  std::vector<std::size_t> present;
-  std::vector<std::size_t> missing;
+                   const std::vector<DiskEntry>& entries, std::size_t entry_index, ReconcileDiff& diff) {
+  const bool listed = entry_index != kNone;
+  std::size_t present = kNone;  // the row to compare with the listed file
+  std::size_t missing = kNone;  // the path's first missing row
   for (std::size_t i = head; i != kNone; i = by_path.next[i]) {
     // A path with only trashed rows therefore ends with no outcome at all.
     if (rows[i].trashed) continue;
-    (rows[i].missing_since ? missing : present).push_back(i);
+    if (rows[i].missing_since) {
+      if (missing == kNone) missing = i;
+    } else if (listed && present == kNone) {
+      present = i;
+    } else {
+      // Nothing is listed, or an earlier present row has the file: one file cannot be the
+      // content of two present rows, so the first is compared and the others are gone from
+      // this path.
+      diff.gone.push_back(i);
+    }
   }
-  if (entry == nullptr) {
-    // Rows already missing need no change when the file is still absent.
-    diff.gone.insert(diff.gone.end(), present.begin(), present.end());
-    return;
-  }
-  if (!present.empty()) {
-    // One file cannot be the content of two present rows: the first is compared, the others
-    // are gone from this path.
-    diff.gone.insert(diff.gone.end(), present.begin() + 1, present.end());
-    const AssetFileRow& row = rows[present.front()];
-    const ReconcileDiff::RowAtEntry at{present.front(), entry_index};
+  // Rows already missing need no change when the file is still absent.
+  if (!listed) return;
+  const DiskEntry& entry = entries[entry_index];
+  if (present != kNone) {
+    const AssetFileRow& row = rows[present];
+    const ReconcileDiff::RowAtEntry at{present, entry_index};
     // Tested before the match, which fails without a stored time and would send the row to be
     // hashed.
     if (!row.file_mtime_ms) {
       diff.backfill.push_back(at);
-    } else if (entry_matches_row(*entry, row)) {
+    } else if (entry_matches_row(entry, row)) {
       ++diff.unchanged;
     } else {
       diff.changed.push_back(at);
     }
     return;
   }
-  if (missing.empty()) return;
-  // The first match in load order takes the file; the other rows stay missing.
-  for (const std::size_t i : missing) {
-    if (entry_matches_row(*entry, rows[i])) {
-      diff.reappeared.push_back({i, entry_index});
-      return;
-    }
-  }
-  diff.returned.push_back({entry_index, std::move(missing)});
+  if (missing != kNone) classify_missing(rows, by_path, missing, entry, entry_index, diff);
 }
 
 }  // namespace
@@ -101,9 +117,8 @@
     const std::string_view path = rows[i].original_path;
     if (!unknown.empty() && path_in_any_folder(path, unknown)) continue;
     const auto entry = diff.listed.find(path);
-    const bool listed = entry != diff.listed.end();
-    // Index 0 is only a filler here; it is not read when the entry is null.
-    classify_path(rows, by_path, i, listed ? &entries[entry->second] : nullptr, listed ? entry->second : 0, diff);
+    const std::size_t entry_index = entry != diff.listed.end() ? entry->second : kNone;
+    classify_path(rows, by_path, i, entries, entry_index, diff);
   }
   return diff;
 }
